The settings-write benchmark is meant to show that a write does not wait for the usage summary, but its figures are hard to judge. Nothing measures the same write with no summary running, so a p99 over 5 ms may just be the disk. Only one summary ever runs beside the writes, although the program can serve several at once. A summary that fails is still counted as finished.

Please have it also cover a quiet database and several simultaneous summaries, report the summaries' median time, and fail when a summary fails. Arguments 0 and 1 should keep their meaning.

BM_SetSettingDuringSummary100k times settings_set while one thread runs the usage summary without a pause. Its argument picks between two loads: 1 puts the summary on the write connection, and any other value sends it through usage_summary. The comment sets a target of p99 under 5 ms, and that target is what I want the benchmark to judge properly.

The first weakness is the missing baseline. A settings write has a cost of its own, most of it probably in getting the data to the disk. If Arg 0 reports a p99 of 7 ms, I cannot tell whether the summary held the write up or the disk is simply slow. Arg 1 does not help, because it shows a worse load and not the absence of one. I need the same writes, timed by the same code, with no summary beside them.

The second weakness is that the load is always one thread. Database::read spreads readers over several read connections, up to default_readers of them, so two or more open pages can really run summaries at the same time. Overlapping readers are harder on the writer than a single one. They compete for cores, and in WAL mode they can leave no moment without a reader, which limits what a checkpoint can do. One reader that finishes before it starts again never shows that.

The third weakness is in the reader thread. It passes the result to DoNotOptimize and increments summaries without looking at whether the summary succeeded. If usage_summary returned an error at once, the thread would spin through failures, summaries would be a large number, and the write would look excellent because nothing was competing with it. A benchmark that reports its best figures when its load is broken is misleading.

I keep one benchmark and widen its argument instead of adding separate benchmark functions. The comparison only means something if the timed loop, the iteration count and the percentiles are identical, and sharing the body guarantees that. The values 0 and 1 keep their meaning and therefore their benchmark names, so figures recorded under those names stay comparable. A second argument for the thread count would change those names, so I do not use one. The new values are 2 for no summary and 3 for several, and the enum Beside gives all four a name.

For the several-summaries case I take the thread count from Database::default_readers(), since that is probably the number of read connections the fixture's database may open. More threads would mostly queue for a connection, and fewer would leave connections idle. On a machine with one core that function gives 1, which would make Arg 3 the same as Arg 0. I therefore use at least 2, so the load always has more than one summary wanting to run.

The wait before the timed loop has to change along with this. Today the main thread yields until summaries is no longer 0. With no summary threads that would never end, and with several it would let the writes start as soon as the quickest thread had finished one. I count the threads that are past their first summary in begun and wait until that count reaches the number of threads. With zero threads the condition is met immediately.

The first summary on each thread may include opening its read connection, which is why I want all of them past it before the writes are timed. The count goes up whether or not that first summary succeeded. If it went up only on success, a broken summary would leave the main thread yielding forever instead of reporting the problem. Because stop is set only after that wait and the writes, every thread is certain to make at least one attempt.

When a summary fails, its thread keeps the error text and ends. The main thread reads each thread's SummaryRuns only after joining it, so the vectors and strings need no lock. It then calls SkipWithError with the text, which marks the whole run as failed. I do this after the join and not from the reader thread, because the benchmark state belongs to the thread that runs the benchmark. The writes still run to the end in that case, which costs a little time but keeps the shutdown simple.

Since each thread now times its summaries, I can also report their median as summary_p50_ms. It shows the other side of the contention: how much slower a summary gets when several run together. I leave out a p99 for it, because 200 writes may be over after only a few summaries and a high percentile of a few samples says little. The first summary of each thread is included, so summaries counts what it counts today for a working load. With Arg 2 there are no samples, so summary_p50_ms is absent and summaries is 0.

The percentile arithmetic moves into a small helper, since it now serves two sets of times. For 200 writes the present lines take ms[100] for the median and index 198 for the 99th percentile. The helper computes 200 * 50 / 100 = 100 and 200 * 99 / 100 = 198, so both figures come from the same elements. The cap at the last index stays inside the helper, and callers check that the vector is not empty first.

The argument itself makes the clearest example. With st.range(0) equal to 2, the present test against 1 is false, so the benchmark would start a reader on usage_summary and repeat the load of Arg 0. With the new lines the same 2 means Beside::nothing: summary_threads gives 0, no thread starts, and the writes are timed alone. With 3 on a machine of four cores, the present lines again start one reader, while the new ones start four.

A failing summary makes the second example. Suppose usage_summary returns "Database error: disk I/O error" every time. Today the thread increments summaries at each failure and the run ends with normal-looking percentiles. With the new lines the thread stops at the first failure, begun still reaches 1, the writes finish, and the run is reported as an error with that sentence.

The 5 ms target needs a precise home now that there are four loads, so the comment ties it to Arg 0, where one summary runs. With Arg 3 the summaries may occupy every core, and a slow write there can be a matter of scheduling, so I present that case for comparison only. To check the work, I would run all four arguments and confirm that Arg 2 finishes without hanging and reports 0 summaries. I would also confirm that Arg 3 reports at least as many summaries as it has threads, and that a summary forced to fail turns the run into an error.

@@ -1,4 +1,5 @@
-// The usage summary over 100k rows against SQLite running the same grouped query by itself.
+// The usage summary over 100k rows against SQLite running the same grouped query by itself, and
+// a setting's write alone and beside one or more of those summaries.
 
 #include <benchmark/benchmark.h>
 
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -23,6 +25,7 @@
 
 using mv::app::AppState;
 using mv::app::Connection;
+using mv::app::Database;
 
 // The 100k rows of usage_fixture.hpp, in a database of their own.
 struct UsageFixture {
@@ -52,6 +55,55 @@
   }
 };
 
+// What runs beside the writes of BM_SetSettingDuringSummary100k: the benchmark's argument.
+enum class Beside {
+  read_summary = 0,    // one thread running the usage_summary command, on a read connection
+  write_summary = 1,   // one thread running the summary on the write connection
+  nothing = 2,         // no summary: what the write costs by itself
+  read_summaries = 3,  // a usage_summary thread per read connection, at least two
+};
+
+std::size_t summary_threads(Beside beside) {
+  if (beside == Beside::nothing) return 0;
+  if (beside == Beside::read_summaries) return std::max<std::size_t>(2, Database::default_readers());
+  return 1;
+}
+
+double ms_since(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// A percentile of times sorted already; there must be at least one.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
+// What one summary thread brings back, read once it is joined.
+struct SummaryRuns {
+  std::vector<double> ms;  // the time of each summary
+  std::string error;       // the failure that ended the thread; empty: none
+};
+
+// Runs the summary without a pause until `stop` is set or one fails. `begun` counts the threads
+// past their first summary, a failed one too, so that waiting for it always ends.
+void run_summaries(AppState& state, bool on_write_connection, const std::atomic<bool>& stop,
+                   std::atomic<std::size_t>& begun, SummaryRuns& runs) {
+  for (bool first = true; !stop.load(); first = false) {
+    const auto t0 = std::chrono::steady_clock::now();
+    auto s = on_write_connection
+                 ? state.db.with([&](Connection& db) { return mv::usage::summary(db, mv::usage::local_now()); })
+                 : mv::usage::usage_summary(state);
+    const double took = ms_since(t0);
+    benchmark::DoNotOptimize(s);
+    if (first) begun.fetch_add(1);
+    if (!s) {
+      runs.error = s.error();
+      return;
+    }
+    runs.ms.push_back(took);
+  }
+}
+
 void BM_UsageSummary100k(benchmark::State& st) {
   auto& f = UsageFixture::get();
   for (auto _ : st) {
@@ -62,49 +114,54 @@
 }
 BENCHMARK(BM_UsageSummary100k)->Unit(benchmark::kMillisecond);
 
-// A setting written while another thread runs the usage summary over the 100k rows without a
-// pause: the write must not wait for the summary. Reports the write's median and 99th percentile
-// (and the summaries finished meanwhile); the figure to hold is p99 under 5 ms. Arg 1 runs the
-// summary on the write connection instead, as it once did, to show what the read connection saves.
+// A setting written while other threads run the usage summary over the 100k rows without a
+// pause: the write must not wait for a summary. Reports the write's median and 99th percentile
+// (and the summaries finished, with their median); the figure to hold is p99 under 5 ms with one
+// summary running (Arg 0). Arg 1 runs the summary on the write connection instead, as it once
+// did, to show what the read connection saves; Arg 2 runs none, to show the write's own cost;
+// Arg 3 runs several at once. See Beside.
 void BM_SetSettingDuringSummary100k(benchmark::State& st) {
-  const bool on_write_connection = st.range(0) == 1;
+  const auto beside = static_cast<Beside>(st.range(0));
   auto& f = UsageFixture::get();
   std::atomic<bool> stop{false};
-  std::atomic<long> summaries{0};
-  std::thread reader([&] {
-    while (!stop.load()) {
-      if (on_write_connection) {
-        auto s = f.state->db.with([&](Connection& db) { return mv::usage::summary(db, mv::usage::local_now()); });
-        benchmark::DoNotOptimize(s);
-      } else {
-        auto s = mv::usage::usage_summary(*f.state);
-        benchmark::DoNotOptimize(s);
-      }
-      summaries.fetch_add(1);
-    }
-  });
-  while (summaries.load() == 0) std::this_thread::yield();
+  std::atomic<std::size_t> begun{0};
+  std::vector<SummaryRuns> runs(summary_threads(beside));
+  std::vector<std::thread> readers;
+  for (SummaryRuns& r : runs) {
+    readers.emplace_back(
+        [&, out = &r] { run_summaries(*f.state, beside == Beside::write_summary, stop, begun, *out); });
+  }
+  while (begun.load() < runs.size()) std::this_thread::yield();
   std::vector<double> ms;
   long i = 0;
   for (auto _ : st) {
     const auto t0 = std::chrono::steady_clock::now();
     auto ok = f.state->settings_set("bench_during_summary", mv::json::Value(++i));
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    ms.push_back(ms_since(t0));
     if (!ok) st.SkipWithError(ok.error().c_str());
   }
   stop = true;
-  reader.join();
+  for (std::thread& t : readers) t.join();
+  std::vector<double> summary_ms;
+  for (const SummaryRuns& r : runs) {
+    if (!r.error.empty()) st.SkipWithError(r.error.c_str());
+    summary_ms.insert(summary_ms.end(), r.ms.begin(), r.ms.end());
+  }
+  std::sort(summary_ms.begin(), summary_ms.end());
+  if (!summary_ms.empty()) st.counters["summary_p50_ms"] = percentile(summary_ms, 50);
   std::sort(ms.begin(), ms.end());
   if (!ms.empty()) {
-    st.counters["p50_ms"] = ms[ms.size() / 2];
-    st.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+    st.counters["p50_ms"] = percentile(ms, 50);
+    st.counters["p99_ms"] = percentile(ms, 99);
     st.counters["max_ms"] = ms.back();
-    st.counters["summaries"] = static_cast<double>(summaries.load());
+    st.counters["summaries"] = static_cast<double>(summary_ms.size());
   }
 }
 BENCHMARK(BM_SetSettingDuringSummary100k)
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(200)
     ->UseRealTime();
